The gzip fault test cleans up after itself only when it runs to its last line. If opening a file fails, or an exception escapes, the scratch directory stays behind and QUILLON_DEFLATE_THREADS keeps the test's value. An exception can also leave the allocation failure armed. A repeated run in the same process then stops at the leftover symlink instead of showing the real fault. Even a passing run discards a QUILLON_DEFLATE_THREADS value set by the caller. However the test ends, it should disarm the failure, remove its directory and restore the variable. A leftover directory must not block a new run.

Apart from lastMessage, which it clears before each open, the test changes three things outside its own locals: a directory under the temp path, the environment variable QUILLON_DEFLATE_THREADS, and the atomic armed. All three are put back by plain statements. armed = false stands at the end of the loop body, and unsetenv and fs::remove_all(dir) stand after both loops. Those statements run only if control reaches them, and the test has at least one ordinary way not to reach them.

That way is ASSERT_NE(w, nullptr). In GoogleTest a failed ASSERT returns from the test function, so a quillon_open that yields a null pointer skips both unsetenv and remove_all. armed is still false at that point, because it is assigned after the assertion. An exception is different: if one escapes between armed = c.injected and armed = false, GoogleTest catches it by default and carries on with the flag still set. From then on the injected failure probably hits any later code that allocates on another thread, and the resulting errors have nothing to do with the code that reports them.

The leftover directory does its harm on the next pass. Suppose the binary runs with --gtest_repeat=2 and the first open fails. The directory name is built from getpid(), so the second pass computes the same path. create_directories accepts the existing directory, but create_symlink throws because full.gds.gz is already there. The second pass therefore reports a filesystem error and never gets to the open that actually failed. A process that was killed earlier leaves the same trap for a later process that happens to get its pid.

The environment variable has a second fault, which shows even when everything passes. Quillon reads QUILLON_DEFLATE_THREADS at each open, so someone may well run the suite with it set to 4. Under the present lines unsetenv removes it at the end, and any later test in the process opens its files with the default pool. The correct final state is whatever was there before, which is 4 in this example and unset if it was unset.

I want destructors to do the restoring, since they run on a normal end, on the early return of an ASSERT and during unwinding. The smaller alternative is to turn the ASSERT into an EXPECT followed by a continue, or to repeat the cleanup before the assertion. Neither helps with an exception, and the second has to be repeated for each new assertion. A GoogleTest fixture with TearDown would cover the directory and the variable, but armed belongs to a single iteration of the inner loop, so it needs a narrower scope than a fixture gives. Three small local types keep each pair of actions together and leave the shape of the test alone.

For the directory, the constructor first calls remove_all and then create_directories, so the test starts from an empty directory whatever an earlier run left. remove_all does not follow symlinks, so it deletes the link full.gds.gz and leaves /dev/full alone. At the end, the present remove_all(dir) throws if it cannot delete something, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE. A cleanup that fails is then still a test failure, and it carries the system's message.

For the variable, getenv returns a pointer into the environment that a later setenv may invalidate, so the value has to be copied. An std::optional<std::string> separates unset from set to an empty string, and the destructor calls unsetenv or setenv accordingly. The object has to exist before the loops change the variable, so it sits beside the directory at the top of the test. With 4 on entry, the test leaves 4; with nothing on entry, it still leaves the variable unset, as today.

For armed, the guard is constructed exactly where the flag is assigned now, after the null check, and takes c.injected. It goes out of scope at the end of the inner loop body, just after the two EXPECT_EQ lines, which is where armed = false stands today. The failure therefore still covers the same calls, including quillon_close, where the status is checked. If an exception leaves the body, the flag is cleared, although the open writer is still not closed in that case; I leave that alone because the concern here is state that outlives the test.

The expected statuses and messages stay as they are, and so do the calls that produce them. The new code needs the optional and system_error headers; std::optional is C++17, which std::filesystem already requires here. I do not plan a separate test for the guards. What is worth checking by hand is a repeated run with the open forced to fail, where both passes should stop at the ASSERT_NE, and a run with QUILLON_DEFLATE_THREADS preset, where the value should survive.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -42,10 +44,54 @@
 std::string lastMessage;
 void QUILLON_CALL remember(void*, int, const char* message) { lastMessage = message; }
 
+// Whatever the test changes outside itself is put back by a destructor, so
+// that a failed ASSERT or an exception leaves nothing behind for later tests.
+
+// A directory under the temporary one: empty at first, removed at the end.
+struct ScratchDirectory {
+    explicit ScratchDirectory(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);  // an earlier run may have left it
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const std::filesystem::path path;
+};
+
+// Gives an environment variable its earlier value back, or unsets it again.
+struct RestoredVariable {
+    explicit RestoredVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) earlier = value;
+    }
+    ~RestoredVariable() {
+        if (earlier) setenv(name, earlier->c_str(), 1);
+        else unsetenv(name);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+    const char* const name;
+    std::optional<std::string> earlier;
+};
+
+// Arms the allocation failure, if asked to, until the end of the scope.
+struct AllocationFailure {
+    explicit AllocationFailure(bool injected) { armed = injected; }
+    ~AllocationFailure() { armed = false; }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+};
+
 TEST(GzipFaults, ReachTheCloseAsAnIoOrAMemoryError) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("quillon-gzip-faults-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDirectory scratch("quillon-gzip-faults-" + std::to_string(getpid()));
+    const RestoredVariable poolSize("QUILLON_DEFLATE_THREADS");
+    const fs::path& dir = scratch.path;
     fs::create_symlink("/dev/full", dir / "full.gds.gz");
     const struct {
         const char* name;
@@ -67,18 +113,15 @@
             QuillonWriter* w =
                 quillon_open((dir / c.name).c_str(), 0.001, 1e-9, &options, nullptr);
             ASSERT_NE(w, nullptr) << c.name;
-            armed = c.injected;
+            const AllocationFailure failure(c.injected);
             // About 5 MiB: five blocks, more than a pool of one holds.
             quillon_begin_structure(w, "TOP");
             for (int i = 0; i < 100000; ++i) quillon_box(w, i, 0, i + 10 + i % 7, 10, 1, 0, 0, 0);
             quillon_end_structure(w);
             EXPECT_EQ(quillon_close(w), c.status) << c.name << " " << threads;
             EXPECT_EQ(lastMessage, c.message) << c.name << " " << threads;
-            armed = false;
         }
     }
-    unsetenv("QUILLON_DEFLATE_THREADS");
-    fs::remove_all(dir);
 }
 
 }  // namespace
